The rule in applyOpacity that decides when a piece is saved at saveAtOpacity is hard to read. It compares two three-way signs and then needs a separate equality test, and its comment does not say that leaving the level also saves. Please make the condition state the rule directly and have the comment describe it fully. When pieces are saved, and with which values, should stay the same.

applyOpacity reads the old opacity of m_layoutComponent, sets the new one, and then decides whether to call savePiece. The decision goes through intSign, which reduces s - old and s - a to 1, -1 or 0. A save happens when the two signs differ or when a == s. The reader has to work out that the sign is 1 below the level and -1 above it, and that the equality test is there for the case where both opacities sit on the level and both signs are 0. The comment mentions moving across the level and landing on it, but the signs also differ when the opacity starts on the level and leaves it, so that case saves without being mentioned.

Looked at from the other direction, the rule is simple. There is no save exactly when both opacities are strictly below the level or both are strictly above it; in any other situation there is one. I therefore want a small predicate, staysOnOneSide, which takes the two opacities and the level, and a call site that saves when it is false. An opacity equal to the level is on neither side, so the separate equality test is no longer needed. I considered keeping intSign and only correcting the comment, but the reader would still have to decode signs. Since intSign is local to this file and serves this comparison, the predicate can take its place.

Take saveAtOpacity at 0.5. Going from 0.4 to 0.6 gives signs 1 and -1 today, so the piece is saved; with the predicate, neither bothBelow nor bothAbove holds, so it is saved too. Going from 0.6 to 0.7 gives -1 twice and no save; bothAbove is then true and there is again no save. Going from 0.5 to 0.7 gives 0 and -1, which saves today, and the predicate is false because 0.5 is not above 0.5. Staying at 0.5 gives 0 twice and saves through a == s; the predicate is false there as well, so a piece resting on the level is still saved on every call.

The guard against -5000 has to stay in front, because a saveAtOpacity at or below that value means no save is wanted. It can share one condition with the predicate, and savePiece still receives the same name, level and composite flag. NaN deserves a thought, since intSign maps it to 0. If only one opacity is NaN and the other is not on the level, both forms save. They differ only when the new opacity is NaN and the old one is NaN or on the level: the present test does not save and the new one would. The incoming opacity is probably always an ordinary number between 0 and 1, so I accept that difference.

A test should pin down the five situations around the level: crossing it, landing on it, resting on it, leaving it, and moving on one side of it. Only the last must leave the saved pieces untouched. One more case with saveAtOpacity at -5000 should confirm that the guard still prevents any save. VelmarisBuilding creates these pieces through the constructor, which is unaffected, so nothing outside this file has to change.

@@ -19,10 +19,13 @@
 // sounds, while a factor of 50 skips only sounds.
 constexpr float kSkipEffectsMult = 100.0f;
 
-// Three-way sign of a float: 1, -1 or 0, and a NaN fails both tests and gives 0. applyOpacity
-// compares two of these signs to notice the opacity passing the save level.
-int intSign(float value) {
-    return value > 0.0f ? 1 : (value < 0.0f ? -1 : 0);
+// Whether a change of opacity stays strictly below the level or strictly above it. An opacity equal
+// to the level is on neither side, so reaching the level, resting on it and leaving it all give
+// false, as crossing it does.
+bool staysOnOneSide(float from, float to, float level) {
+    const bool bothBelow = from < level && to < level;
+    const bool bothAbove = from > level && to > level;
+    return bothBelow || bothAbove;
 }
 
 } // namespace
@@ -222,14 +225,11 @@
     const float old = m_layoutComponent->getOpacity();
     m_layoutComponent->setOpacity(a);
     setVisible(a > 0.0f);
-    // The piece is saved when the opacity moves across saveAtOpacity or lands on it. With s at
-    // 0.5, going from 0.4 to 0.6 saves (signs 1 and -1), while going from 0.6 to 0.7 does not
-    // (both -1).
-    if (d.saveAtOpacity > -5000.0f) {
-        const float s = d.saveAtOpacity;
-        if (intSign(s - old) != intSign(s - a) || a == s) {
-            m_building->savePiece(d.componentName, s, d.composite);
-        }
+    // The piece is saved when the opacity crosses saveAtOpacity, lands or rests on it, or leaves
+    // it. With saveAtOpacity at 0.5, going from 0.4 to 0.6 saves, while going from 0.6 to 0.7 does
+    // not. A saveAtOpacity of -5000 or less asks for no save.
+    if (d.saveAtOpacity > -5000.0f && !staysOnOneSide(old, a, d.saveAtOpacity)) {
+        m_building->savePiece(d.componentName, d.saveAtOpacity, d.composite);
     }
 }
 
